Option values are accepted only as separate words. `--volume-unit=acre-feet` is refused as an unknown option, which misleads because the option exists and only the spelling differs. Please accept a value attached with an equals sign for every option that takes one, also together with `--verify`, and `--model-origin=X,Y` for the option with two. An attached value that is empty should be refused as missing. A flag such as `--regrid` given one should be told that it takes none. Command lines that work today must keep working, and the help should describe the new form.

The loop in `parse_options` compares each whole word with the option names. Flags are matched by their own branches, `--model-origin` by another, and everything else is looked up in the local `with_value` set. A word such as `--volume-unit=acre-feet` matches none of these, so it ends in `unknown option --volume-unit=acre-feet`. The refusal is safe, but it points the user at the wrong mistake, because the option is real and only the way its value is joined to it is not understood.

The knowledge about options is also spread out. The flag branches imply that a flag takes no value, the `--model-origin` branch knows about two, `with_value` lists those with one, and `verify_options` keeps its own set of the three names that it allows. Attached values need the number of values before anything is read, for every option at once. If I added the equals sign to each branch separately, the same splitting would be repeated in several places.

I therefore put one table, `option_rules`, ahead of the functions that need it. Each row holds the name, the number of values and whether `--verify` allows the option. `rule_named` finds a row by name. `--help` and `-h` stay out of the table, because the walk returns on them before it looks at any rule.

The walk then cuts an option word at its first equals sign and looks up the part before it. Without an equals sign, `find` gives `npos` and `substr(0, npos)` is the whole word, so the separated form needs no special case. Cutting at the first sign also matters for values that contain one: `--package=a=b.rch` names the file `a=b.rch`.

I considered a pass before the walk that rewrites `--x=y` into the two words `--x` and `y`. It looks smaller, but it cannot tell an option from a separate value that happens to contain an equals sign, unless it also knows how many values each option takes. It would also lose the fact that the value was attached, and both the empty value and the value on a flag depend on that fact. Splitting inside the walk happens only where an option is expected.

For the first example, take `--volume-unit=acre-feet` followed by the usual three positionals. Under the present lines the first word throws `unknown option --volume-unit=acre-feet`. Under the new lines `name` is `--volume-unit`, its rule asks for one value, `attached_values` returns `acre-feet`, and `take_value` receives exactly the name and value that it receives today from the two separate words. A truly unknown word such as `--colour=red` still gives `unknown option --colour=red`, since that message quotes the whole word.

The option with two values needs a separator. A comma is the natural choice, because a space would end the word in most shells. For the second example, `--model-origin=1000,2500` is an unknown option today. With the new lines `attached_values` returns `1000` and `2500`, and `take_option` passes each to `real_value`. With no comma at all, as in `--model-origin=1000`, the answer is the existing text `--model-origin needs two values, X and Y`. I do not let the second value come from the next word, because a half-attached pair is more likely a slip than an intention.

A second comma stays in the Y part, so `--model-origin=1,2,3` hands `2,3` to `real_value`. That function should refuse it as not being a number, and a test should confirm this. Negative values need no extra handling, since everything after the equals sign is taken as it stands: `--model-rotation=-15` yields the value `-15`.

An empty attached value deserves a decision. `--package=$FILE` with an unset variable arrives as `--package=`, and quietly storing an empty path would hide the script's mistake. I refuse it with the same `needs a value` text that an option at the end of the line gets. A separate empty word is still passed on to `take_value` as today, because changing that would alter command lines that are accepted now.

A flag with something attached, such as `--regrid=yes`, could remain an unknown option, but that would repeat the misleading message this work is meant to remove. Accepting it is worse, since `--regrid=no` would then switch regridding on. The new message says that the flag takes no value and quotes what was given.

`verify_options` needs care, because it tests the raw arguments against its set. With attached values, `--package=other.rch` would fail there even though `--package` is allowed. The walk therefore collects `given`, which holds each option by its name alone, plus each value that is a word of its own. Separate values that start with `--` are then tested exactly as before, while an attached value is not tested, since it cannot be mistaken for an option. The refusal for `--volume-unit=acre-feet` beside `--verify` names just `--volume-unit`.

The check for missing values has to keep its bounds. Today one value is missing when `i + 1 >= arguments.size()`, and two when `i + 2 >= arguments.size()`. The single condition `arguments.size() - i <= rule->values` says the same for both counts. For a flag it is never true, because `i` is always less than the size inside the loop.

`take_option` takes over the assignments for the flags and for `--model-origin`, and passes the rest to `take_value`, whose branches stay as they are. The comment on its last branch refers to `with_value`, so it has to refer to `option_rules` instead. The opening comment of the file describes the old walk and needs the same care. The help gains a short paragraph on the attached form. The only caller I know of, in the export, just assigns the result of `parse_options`, so the signature does not move.

Tests should pin that the attached and separated forms of each option with a value give equal fields, including the two numbers of `--model-origin`. They should also cover `--package=`, `--regrid=yes`, `--model-origin=1000` and `--colour=red` with their messages. For `--verify=mfsim.nam --package=other.rch` they should expect success, and with `--start=2010-01-01` added they should expect the refusal that names `--start`. The separated cases that exist today should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into Options, refusing each mistake with a UsageError that quotes
- * it. parse_options walks the words once: flags set fields, --model-origin reads its next two
- * words, the other options with a value go to take_value, and words not starting with "--" are
- * collected as positionals. After the walk, --verify is checked by verify_options on its own
+ * it. parse_options walks the words once: option_rules says how many values an option takes, which
+ * are the words after it or are attached to it by an equals sign, take_option sets the fields, and
+ * words not starting with "--" are collected as positionals.
+ * After the walk, --verify is checked by verify_options on its own
  * terms. Otherwise exactly three positionals give FIRST, LAST and MODEL, and then the --regrid
  * rules and the need for --volume-unit are checked. usage_text and help_text hold the usage and
  * help texts.
@@ -68,10 +69,47 @@
     "            or has changed since (exit status 2), or prints one line that all match.\n"
     "            Needs no tamvek run; --package and --model as for the export.\n"
     "\n"
+    "A value may also be attached to its option by an equals sign, as in\n"
+    "--volume-unit=acre-feet; the two of --model-origin are then parted by a comma:\n"
+    "--model-origin=X,Y.\n"
+    "\n"
     "Nothing is written unless every check passes; the program prints the line to add\n"
     "to the model's name file. Exit status 0 when the package is written, 2 otherwise.\n";
 
 namespace {
+
+// An option of the command line: its name, the number of its values, and whether --verify
+// allows it.
+struct OptionRule {
+  const char* name;
+  std::size_t values;
+  bool with_verify;
+};
+
+// Every option but --help, which ends the walk before any rule is looked up.
+constexpr OptionRule option_rules[] = {
+    {"--volume-unit", 1, false},    {"--start", 1, false},
+    {"--model", 1, true},           {"--length-unit", 1, false},
+    {"--time-unit", 1, false},      {"--zero-outside", 0, false},
+    {"--empty-year", 1, false},     {"--package", 1, true},
+    {"--package-name", 1, false},   {"--copy-arrays", 1, false},
+    {"--regrid", 0, false},         {"--model-origin", 2, false},
+    {"--model-rotation", 1, false}, {"--allow-loss", 0, false},
+    {"--verify", 1, true},
+};
+
+// The rule of the option of this name; null for a name that is no option.
+const OptionRule* rule_named(const std::string& name) {
+  for (const OptionRule& rule : option_rules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+[[noreturn]] void refuse_missing(const OptionRule& rule) {
+  // --model-origin is the one option with two values.
+  throw UsageError(std::string(rule.name) +
+                   (rule.values == 2 ? " needs two values, X and Y" : " needs a value"));
+}
 
 [[noreturn]] void refuse_year(const std::string& text, const char* what) {
   throw UsageError(std::string(what) + " must be a year of four digits, not '" + text + "'");
@@ -88,17 +126,19 @@
 
 // --verify reads the model and the package only: the options of an export
 // mean nothing there.
-Options verify_options(Options options, const std::vector<std::string>& arguments,
+Options verify_options(Options options, const std::vector<std::string>& given,
                        const std::vector<std::string>& positional) {
   // Any FIRST or LAST given with --verify is refused rather than ignored.
   if (!positional.empty())
     throw UsageError("--verify takes the model only, not '" + positional.front() + "'");
-  static const std::set<std::string> with_verify = {"--verify", "--package", "--model"};
-  // Every word starting with "--", whether an option or a value, is tested, so any export option
-  // given with --verify is refused.
-  for (const std::string& word : arguments)
-    if (word.starts_with("--") && !with_verify.contains(word))
+  // Every given word starting with "--", whether an option's name or a value that is a word of its
+  // own, is tested, so any export option given with --verify is refused.
+  for (const std::string& word : given) {
+    if (!word.starts_with("--")) continue;
+    const OptionRule* const rule = rule_named(word);
+    if (!rule || !rule->with_verify)
       throw UsageError(word + " is an option of the export, not of --verify");
+  }
   return options;
 }
 
@@ -115,6 +155,21 @@
   if (error != std::errc() || ptr != end || !std::isfinite(number))
     throw UsageError(option + " needs a number, not '" + value + "'");
   return number;
+}
+
+// The values attached to an option by an equals sign, as many as its rule asks for. An empty text
+// counts as a missing value, so that an unset variable of a script is refused.
+std::vector<std::string> attached_values(const OptionRule& rule, const std::string& text) {
+  if (rule.values == 0)
+    throw UsageError(std::string(rule.name) + " takes no value, but '" + text + "' is given");
+  if (rule.values == 1) {
+    if (text.empty()) refuse_missing(rule);
+    return {text};
+  }
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) refuse_missing(rule);
+  // A further comma stays in the second value, which real_value then refuses.
+  return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 // The options that take one value.
@@ -160,9 +215,25 @@
     options.verify = true;
     options.model = value;
   } else {
-    // Reached only if the with_value set in parse_options names an option that this chain does not
-    // handle.
+    // Reached only if option_rules names an option with one value that this chain does not handle.
     throw UsageError("unknown option " + word);
+  }
+}
+
+// Sets what an option asks for; `values` holds as many values as its rule says.
+void take_option(Options& options, const std::string& name,
+                 const std::vector<std::string>& values) {
+  if (name == "--zero-outside") {
+    options.zero_outside = true;
+  } else if (name == "--regrid") {
+    options.regrid = true;
+  } else if (name == "--allow-loss") {
+    options.allow_loss = true;
+  } else if (name == "--model-origin") {
+    options.model_x = real_value(name, values.at(0));
+    options.model_y = real_value(name, values.at(1));
+  } else {
+    take_value(options, name, values.at(0));
   }
 }
 
@@ -189,6 +260,9 @@
 Options parse_options(const std::vector<std::string>& arguments) {
   Options options;
   std::vector<std::string> positional;
+  // What verify_options tests: each option by its name alone, and each value that is a word of its
+  // own. An attached value cannot be mistaken for an option and is left out.
+  std::vector<std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // --help returns before any later word is checked, but a word before it may already have been
@@ -201,31 +275,29 @@
     // than -h.
     if (!word.starts_with("--")) {
       positional.push_back(word);
-    } else if (word == "--zero-outside") {
-      options.zero_outside = true;
-    } else if (word == "--regrid") {
-      options.regrid = true;
-    } else if (word == "--allow-loss") {
-      options.allow_loss = true;
-    } else if (word == "--model-origin") {
-      // Both values must follow the option; i then steps over them.
-      if (i + 2 >= arguments.size()) throw UsageError("--model-origin needs two values, X and Y");
-      options.model_x = real_value(word, arguments[i + 1]);
-      options.model_y = real_value(word, arguments[i + 2]);
-      i += 2;
+      continue;
+    }
+    // Only the first equals sign parts name and value; without one the name is the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const OptionRule* const rule = rule_named(name);
+    if (!rule) throw UsageError("unknown option " + word);
+    given.push_back(name);
+    std::vector<std::string> values;
+    if (equals != std::string::npos) {
+      values = attached_values(*rule, word.substr(equals + 1));
     } else {
-      static const std::set<std::string> with_value = {
-          "--volume-unit", "--length-unit",  "--time-unit",   "--start",       "--model",
-          "--package",     "--package-name", "--empty-year",  "--copy-arrays", "--verify",
-          "--model-rotation"};
-      if (!with_value.contains(word)) throw UsageError("unknown option " + word);
-      // An option given as the last word has no value to take.
-      if (i + 1 >= arguments.size()) throw UsageError(word + " needs a value");
-      take_value(options, word, arguments[++i]);
+      // All the values must follow the option; i then steps over them.
+      if (arguments.size() - i <= rule->values) refuse_missing(*rule);
+      for (std::size_t n = 0; n < rule->values; ++n) {
+        values.push_back(arguments[++i]);
+        given.push_back(values.back());
+      }
     }
+    take_option(options, name, values);
   }
   // --verify is settled before the count of positionals, since it takes none.
-  if (options.verify) return verify_options(options, arguments, positional);
+  if (options.verify) return verify_options(options, given, positional);
   if (positional.size() != 3)
     throw UsageError("FIRST, LAST and MODEL expected, " + std::to_string(positional.size()) + " given");
   YearRange range;
